In the media generator's output class, Mesh, Texture and Sound each spell out the joined folder and file name in place, up to three times in one function. The join with the media root is also repeated between Path and Flush. Sound mixes the WAV byte layout with the choice of where the file goes, so neither reads clearly on its own. Please tidy this so that each of these rules is stated once and the WAV encoding stands apart from the writing. File contents, names, the manifest and error texts must stay exactly as they are.

The same expression, dir + "/" + name, appears six times in Mesh, Texture and Sound. Mesh uses it for the name given to builder.Build, for the path it saves to and for the entry in meshNames. Texture uses it for the path and again in the exception text, and Sound uses it once. Nothing is wrong with the results today, but the copies within one function have to agree, and only careful reading confirms that they do.

In Mesh that agreement matters most. The name Ogre gets, the file on disk and the name that MeshNames later returns are meant to be one string. If someone changed the separator in one of the three places, the code would still compile, and the mismatch would surface only when something looked a mesh up by name. Computing the string once, in a local called relative, makes the agreement a matter of structure.

The second repetition is std::filesystem::path(root) / something. Path does it for the file it is about to hand out, and Flush does it for the manifest and for each stale file it removes. Flush cannot simply call Path for these, because Path also inserts the name into written and creates the parent folder. A stale file that went through Path would be recorded as made by this run and listed in the new manifest although it had just been deleted. So I want a small function that only joins, and a comment on it that states this difference from Path.

The third problem is Sound. Its body is almost entirely the layout of a WAV file: a little-endian writer, the RIFF header, the format fields and the clamped samples. Only its last statement concerns the output directory. The encoding needs nothing from the object, just the samples and the rate, so it can be a free function that returns the bytes. Sound then becomes one statement that names the file and passes those bytes to Text.

I put all three helpers in the unnamed namespace that already holds Manifest. Private members would be the other obvious place, but they would have to be declared in the header, and none of the helpers needs access to more than its arguments. The unnamed namespace keeps them local to this source file, and it comes before every function that uses them, so no forward declarations are needed. I call them InDir, OnDisk and EncodeWav.

I considered going further and making one function that takes dir and name and writes arbitrary bytes, shared by Texture and Sound. That does not fit, because Texture relies on image.SavePng, which takes a path and reports failure through its return value. Forcing both through one route would change how PNG files are written for no gain. Texture therefore keeps its check and its exception, and merely uses the shared relative name in both.

The encoder itself should move without being rewritten. The order of the put calls is the file format, and the casts in the sample loop are deliberate: the value is clamped, scaled by 32767, rounded, narrowed to int16_t and masked to its low 16 bits. The two comments that explain the size field and the clamping belong with that code and go along with it. Both stay correct, since the arithmetic they describe is the same.

Take the sound the media test writes, the samples 0.0, 0.5, -1.0 and 2.0 at a rate of 22050. Under the present lines size is 8, the RIFF field is 44, the byte rate is 44100 and the file has 52 bytes. The samples become 0, 16384, -32767 and 32767. With EncodeWav the same statements run on the same inputs, so the returned string holds those same 52 bytes, and Sound passes them to Text under sounds/beep.wav, as it does now.

For a mesh, take the name armor_armor.mesh with the default folder meshes. Today the string meshes/armor_armor.mesh is built three times, for Build, Path and push_back. Afterwards InDir returns it once and all three receive that value. The order of building, saving and recording is kept, so if SaveMesh throws, the name is still not added to meshNames. For Texture, a failed save of helmet.png in the default folder still throws "cannot write textures/helmet.png".

A few details need care. Manifest is a const char*, so passing it to OnDisk creates a temporary std::string, which is harmless because the function returns a path by value. In Flush, the condition that decides which old names are removed must stay as it is; only the way the path is formed changes. In Sound, the bytes are still complete before Text is entered, because both of its arguments are evaluated before the call. The includes remain as they are, since the moved code uses the same standard functions.

No signature in the class changes, so the other parts of the generator compile as before. A test should pin down the observable results: the exact WAV header and samples for a short sound, including one above 1.0, and two consecutive runs in which a file that the second run does not make is removed while a kept one survives. The existing media test probably covers much of this already, and it needs no adjustment for a refactoring that leaves the output alone.

@@ -21,32 +21,18 @@
 namespace
 {
 const char* Manifest = "mediagen-manifest.txt";
+
+// A file's name relative to the media root, in the form Path takes and the manifest lists.
+std::string InDir(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Where a relative name lies on disk. Unlike Path, this neither records the name nor makes folders.
+std::filesystem::path OnDisk(const std::string& root, const std::string& relative)
+{
+    return std::filesystem::path(root) / relative;
 }
 
-std::string Output::Path(const std::string& relative)
-{
-    written.insert(relative);
-    std::filesystem::path p = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(p.parent_path());
-    return p.string();
-}
-
-Ogre::MeshPtr Output::Mesh(MeshBuilder& builder, const std::string& name, const std::string& dir,
-                           const std::string& skeleton, float padding)
-{
-    Ogre::MeshPtr mesh = builder.Build(dir + "/" + name, skeleton, padding);
-    SaveMesh(mesh, Path(dir + "/" + name));
-    meshNames.push_back(dir + "/" + name);
-    return mesh;
-}
-
-void Output::Texture(const Image& image, const std::string& name, const std::string& dir)
-{
-    if (!image.SavePng(Path(dir + "/" + name)))
-        throw std::runtime_error("cannot write " + dir + "/" + name);
-}
-
-void Output::Sound(const std::vector<float>& samples, int rate, const std::string& name, const std::string& dir)
+// The bytes of a 16-bit PCM WAV file with the given mono samples.
+std::string EncodeWav(const std::vector<float>& samples, int rate)
 {
     std::string data;
     auto put = [&data](uint32_t v, int bytes) {
@@ -72,7 +58,38 @@
     // -32767, stored as 0x8001.
     for (float s : samples)
         put(uint32_t(int16_t(std::lround(std::max(-1.0f, std::min(1.0f, s)) * 32767))) & 0xFFFF, 2);
-    Text(dir + "/" + name, data);
+    return data;
+}
+}
+
+std::string Output::Path(const std::string& relative)
+{
+    written.insert(relative);
+    std::filesystem::path p = OnDisk(root, relative);
+    std::filesystem::create_directories(p.parent_path());
+    return p.string();
+}
+
+Ogre::MeshPtr Output::Mesh(MeshBuilder& builder, const std::string& name, const std::string& dir,
+                           const std::string& skeleton, float padding)
+{
+    const std::string relative = InDir(dir, name);
+    Ogre::MeshPtr mesh = builder.Build(relative, skeleton, padding);
+    SaveMesh(mesh, Path(relative));
+    meshNames.push_back(relative);
+    return mesh;
+}
+
+void Output::Texture(const Image& image, const std::string& name, const std::string& dir)
+{
+    const std::string relative = InDir(dir, name);
+    if (!image.SavePng(Path(relative)))
+        throw std::runtime_error("cannot write " + relative);
+}
+
+void Output::Sound(const std::vector<float>& samples, int rate, const std::string& name, const std::string& dir)
+{
+    Text(InDir(dir, name), EncodeWav(samples, rate));
 }
 
 void Output::Script(const std::string& relative, const std::string& text) { scripts[relative] += text; }
@@ -90,7 +107,7 @@
     for (const auto& [relative, text] : scripts)
         Text(relative, text);
     scripts.clear();
-    const std::filesystem::path manifest = std::filesystem::path(root) / Manifest;
+    const std::filesystem::path manifest = OnDisk(root, Manifest);
     {
         // On a first run the file is missing and the loop reads nothing. The scope closes the old
         // list before the same file is truncated below.
@@ -98,7 +115,7 @@
         std::string line;
         while (std::getline(previous, line))
             if (!line.empty() && !written.count(line) && line.find("..") == std::string::npos)
-                std::filesystem::remove(std::filesystem::path(root) / line);
+                std::filesystem::remove(OnDisk(root, line));
     }
     std::ofstream list(manifest, std::ios::trunc);
     for (const std::string& relative : written)
